The settings tests leave mistakes in value matching undetected. No stored "General" or "Notifications" is tried, and because General is also the fallback, a "General" that the lookup fails to recognise looks the same as one that it knows. The option switch is tested with values that equal their positions, so a switch that selects by position would pass too. Please make the tests show that every tab's stored word is recognised exactly, that near misses of each word are not, and that the switch goes by an option's value, also after its selection was cleared. The program itself stays as it is.

The tab test feeds a table of stored values to settingsTabOrGeneral and compares the tab that opens. The table holds no value, "general", "Data", "Checking", "drives " and "Drives". Two of the five stored words are absent: "Notifications" and "General". A lookup that forgot either of them would still satisfy every row, although a user whose last tab was Notifications would land on General at the next visit.

Adding "General" to the table is right for completeness, but it proves little alone. settingsTabOrGeneral returns SettingsTab::general both when it recognises the text and when it gives up. For the stored text "General" the result is general if the lookup works, and it is also general if the lookup has no such entry. The same ambiguity covers one of the rejected rows: "general" gives general, and the table cannot say whether it got there through the fallback or through a lookup that ignores case.

The way out is to ask the function that has no fallback. SettingsTab.h declares settingsTabFromRawValue, which returns an optional, and its comment promises the tab whose raw value is exactly the text and none for any other. The loop over the items already has the five expected English words next to the tab ids, and it checks that rawValue yields each word. Checking the reverse direction there costs one more expectation per tab and uses the literal words, so "General" must now give an optional that holds SettingsTab::general. An empty optional fails, where the fallback used to hide it.

For the rejected side I want near misses of all five words instead of a few picked examples. A separate test can derive them from rawValue for each entry of allSettingsTabs: the word with a lower-case first letter, with a leading space, with a trailing space, without its first letter and without its last. For Drives that gives "drives", " Drives", "Drives ", "rives" and "Drive". Each must yield std::nullopt from the lookup and general from settingsTabOrGeneral. These cover the likely ways for exact matching to loosen: ignoring case, trimming, and comparing only a prefix or a suffix. None of the derived texts is another tab's word, so the expectation holds for all of them. The derivation touches the first character, so the test first asserts that the word is not empty.

The switch has a similar blind spot. The existing test builds Choice with the values 0, 1 and 2 for System, Void and Lab, in that order, and starts with 1. Every value therefore equals the position of its option, and the expected selectedIndex of 1 is the same whether Choice searches for the value or simply uses it as an index. The comment in that test states that the selection is an option's value and not its position, but these numbers cannot prove it.

I prefer a second test with different numbers over changing the existing one. The present values still check that a value without an option clears the index, and that should stay as it is. In the new test the options carry 30, 10 and 20, and the switch starts at 10. Searching by value gives index 1, whereas treating 10 as a position falls outside the three options. Setting 20 must give index 2 and setting 30 must give index 0. The values are deliberately out of order, so an implementation that assumed ascending values would not pass by luck either.

The opposite direction matters as much. With these options 0, 1 and 2 are valid positions but no option's value, so setting any of them must leave selectedIndex empty. A switch that used positions would mark System for 0, Void for 1 and Lab for 2. I set 30 before each of these, so that every step starts from a marked option and the empty result has to come from clearing it, not from the step before.

One more gap sits in the existing switch test, which stops following the selection once it is cleared. A switch that never recovered from an empty selection would go unnoticed. Setting 2 there and expecting index 2 covers the way back. The scheme and geometry checks after it only compare the switch with itself and with fixed colours and numbers, so a marked option should not disturb them.

I leave the callback out of all this. Whether setSelection reports to it is not something the present checks settle, so the new test passes a function that does nothing and claims nothing about it. A short comment beside the original options points out that value and position coincide there, so that a later reader understands why two tests exist. No production code has to change, since the header comment and the existing test comment already promise the behaviour that these expectations pin down.

@@ -24,7 +24,9 @@
     };
     const std::vector<Case> cases{{std::nullopt, SettingsTab::general}, {"general", SettingsTab::general},
                                   {"Data", SettingsTab::data},          {"Checking", SettingsTab::checking},
-                                  {"drives ", SettingsTab::general},    {"Drives", SettingsTab::drives}};
+                                  {"drives ", SettingsTab::general},    {"Drives", SettingsTab::drives},
+                                  {"General", SettingsTab::general},
+                                  {"Notifications", SettingsTab::notifications}};
     for (const Case& c : cases) EXPECT_EQ(settingsTabOrGeneral(c.stored), c.tab) << c.stored.value_or("(none)");
 
     const auto items = settingsTabItems();
@@ -41,12 +43,33 @@
         EXPECT_EQ(items[index].title.toStdString(), expected[index].first);
         EXPECT_EQ(items[index].icon, expected[index].second);
         EXPECT_EQ(rawValue(items[index].id), expected[index].first) << "raw values are the English words";
+        EXPECT_EQ(settingsTabFromRawValue(expected[index].first), items[index].id)
+            << expected[index].first << " must be recognised, not reached through the fallback";
+    }
+}
+
+// Falling back to General hides whether a text was recognised, so the near misses also go to the
+// lookup that has no fallback.
+TEST(SettingsTab, NearMissesOfAStoredWordNameNoTab)
+{
+    for (const SettingsTab tab : allSettingsTabs) {
+        const std::string word(rawValue(tab));
+        ASSERT_FALSE(word.empty());
+        std::string lower = word;
+        lower.front() = static_cast<char>(lower.front() - 'A' + 'a');
+        const std::vector<std::string> nearMisses{lower, " " + word, word + " ", word.substr(1),
+                                                  word.substr(0, word.size() - 1)};
+        for (const std::string& text : nearMisses) {
+            EXPECT_EQ(settingsTabFromRawValue(text), std::nullopt) << "'" << text << "'";
+            EXPECT_EQ(settingsTabOrGeneral(text), SettingsTab::general) << "'" << text << "'";
+        }
     }
 }
 
 TEST(SettingsControls, ChoiceMarksOnlyAMatchingOption)
 {
     std::vector<int> picked;
+    // Each value here is also its option's position; the next test keeps the two apart.
     Choice choice({{0, "System"}, {1, "Void"}, {2, "Lab"}}, 1, ColorScheme::dark,
                   [&](int value) { picked.push_back(value); });
     EXPECT_EQ(choice.selectedIndex(), 1);
@@ -54,6 +77,9 @@
     // The selection is an option's value, not its position, so a value no option has must clear
     // the index instead of keeping the old one.
     EXPECT_EQ(choice.selectedIndex(), std::nullopt) << "no option, no pill";
+    // A cleared switch still takes the next value that an option has.
+    choice.setSelection(2);
+    EXPECT_EQ(choice.selectedIndex(), 2);
     EXPECT_EQ(Choice::trackColor(ColorScheme::dark), srgb(255, 255, 255, 0.07));
     EXPECT_EQ(Choice::trackColor(ColorScheme::light), srgb(18, 15, 28, 0.06));
     // Copied before the scheme changes, so the comparison sets the dark geometry against the light
@@ -63,6 +89,26 @@
     EXPECT_EQ(choice.segmentRect(0), first) << "a scheme changes colours, not geometry";
     EXPECT_EQ(first.height(), 26);
     EXPECT_EQ(first.top(), 2);
+}
+
+// No value here is a position, and the values are out of order, so only a search by value finds the
+// right option.
+TEST(SettingsControls, ChoiceFindsAnOptionByValueNotPosition)
+{
+    Choice choice({{30, "System"}, {10, "Void"}, {20, "Lab"}}, 10, ColorScheme::dark, [](int) {});
+    EXPECT_EQ(choice.selectedIndex(), 1);
+    choice.setSelection(20);
+    EXPECT_EQ(choice.selectedIndex(), 2);
+    choice.setSelection(30);
+    EXPECT_EQ(choice.selectedIndex(), 0);
+
+    for (const int position : {0, 1, 2}) {
+        // Starts from a marked option each time, so the empty index comes from this step.
+        choice.setSelection(30);
+        ASSERT_EQ(choice.selectedIndex(), 0);
+        choice.setSelection(position);
+        EXPECT_EQ(choice.selectedIndex(), std::nullopt) << position << " is a position, not a value";
+    }
 }
 
 TEST(SettingsControls, OnlyTheLastRowHasNoHairline)
